Some checks in the translation tests can pass for the wrong reason. The language listing test writes its noise files into a folder that the load tests share, and those files are empty, so their names are not the only thing that could keep them out. The folders are searched in one order only, and several "not loaded" checks never show that the file in question could load at all. Tests should leave the shared folders untouched, and these checks should fail when folder order, file name or file content is handled wrongly. The programs' behaviour stays the same.

I start with the shared folders. The comment above the class says that the slots run in declaration order, that the load tests therefore see just the folders made in initTestCase(), and that the junk from listLanguages() comes after them. So the test data is correct only because one slot stands last. A slot added or moved below it would work on a second folder with three extra files, and nothing would say so.

The cause is in listLanguages() itself, which opens "zimbrel_.qm", "zimbrel_it.qm.bak" and "zimbrelx_nl.qm" for writing directly in m_second. None of these does harm where the slot stands today. Still, I prefer to remove the dependence rather than document it, because the comment only helps a person who reads it before adding a slot.

The same loop has a second weakness. It opens each noise file and writes nothing, so all three are zero bytes long. The test wants to show that a missing code, another suffix or another prefix keeps a file out of the list. An implementation with a loose name match that skips unusable files would give the same list, and the test would still pass.

I therefore give the noise a folder of its own, called noisy, with one real zimbrel_pt_BR.qm in it, and make each noise file by copying that translation. Now the three files hold valid content and differ from a proper translation by name alone. A copy is better than calling make() for these names, since it does not depend on how lrelease treats an output name ending in ".bak", and it is cheaper than three more runs.

Take zimbrelx_nl.qm as an example. Under the present lines it is an empty file in m_second, and its absence from the "zimbrel" list could come from its name or from its emptiness. Under the new lines it is a working translation. Asking for "zimbrel" in the noisy folder has to give only pt_BR, while asking for "zimbrelx" in the same folder has to give nl. The second answer shows that the file can be listed, so the first can only be explained by the prefix.

The full listing keeps its expected value. The noisy folder joins m_first, the missing folder and m_second, and its pt_BR is a code that the first folder already supplies, so the result remains de, es, pt_BR. I also ask for the list with the folders reversed. The comment there already says that the order does not follow the folders, and a reversed call is the direct way to check it.

That comment also says the list is ordered by code, whereas translations.h documents an order by display name. For these three entries both rules give the same sequence, so the data cannot tell them apart. I word the comment to claim only what the entries show, namely that the list is ordered as a whole and not folder by folder.

Folder order has a similar gap on the loading side. German exists in both shared folders, but the data has only ever been searched with m_first before m_second. Those folders are named "first" and "second", so a search that sorted its folders by name would pick the same file as one that respects the argument order. For { m_second, m_first } the correct result is "second/zimbrel_de.qm", and the sorted search would return "first/zimbrel_de.qm".

I put this into a small data-driven slot, folderOrder(), instead of adding a folders column to loadForLanguage(). That column would repeat the same value in nearly every row there. The new slot runs each order through both loadTranslatorForLanguage() and loadTranslatorFromFolders(), with Spanish as the default locale so that a German result is not a product of the fallback. One row also puts a missing folder in front.

The remaining changes are counterparts for negative checks. zimbrellibrary_fr.qm serves as the file that must not match the "zimbrel" prefix, and that only means something if it is a loadable file. A short slot loads it under its own prefix and expects "first/zimbrellibrary_fr.qm". Similarly, loadFromFolders() now begins by searching for Spanish in the missing folder and m_first, which has to fail. German is the default locale at that point and m_first holds a German file, so a fallback inside that function would be caught as well.

The broken Italian file gets the same treatment. The present comment says that the name is right and the content makes the load fail, but a search that never looked at zimbrel_it.qm would also return false and leave the translator empty. I keep those checks, then replace the file with a real translation of the same name and load again with the same locale and folder. The first call has to fail and the second has to give "broken/zimbrel_it.qm", so the content is the only difference. I also compare the count returned by write() with the size of the junk, because otherwise a failed write could leave an empty file without notice.

The last listing check deals with the literal prefix. "c++" shows that a prefix is not read as a pattern that matches too little. The opposite mistake is a pattern that matches too much, so I ask for "zimbre." in the shared folders and expect an empty list. Read as a regular expression, the dot would match the "l" and bring in the zimbrel files.

To keep the shared folders clean in future, I record their contents at the end of initTestCase() and compare them in cleanup(). I considered building fresh folders for every test, but that would run lrelease for five files before each data row. Comparing two directory listings costs almost nothing and names the test that broke the rule. cleanup() must restore the default locale before it compares, because a failing QCOMPARE returns at once and would otherwise leak the locale into the next row.

Nothing here needs another include or a change outside the tests. The helper reads the folders with QDir and the copies use QFile, both of which the tests already rely on. What remains to be confirmed by a run is that the program passes the sharper checks. I expect so, since each follows from the documented search order, from the existing comments or from an expectation already in place, such as the nl entry for the "c++" prefix.

@@ -11,9 +11,9 @@
 #include <QTest>
 #include <QTranslator>
 
-// Qt Test runs the slots in the order they are declared, with initTestCase() first. The load tests
-// therefore see just the folders made there, and the junk that listLanguages() adds to the second
-// folder comes after them.
+// The two folders made in initTestCase() are shared by the tests and stay as they are from then on,
+// which cleanup() checks. A test that needs other files puts them in a folder of its own, so no
+// result depends on which tests ran before.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,20 @@
     // QLocale::setDefault() acts on the whole process, so the starting value is kept here for
     // cleanup() to put back.
     QLocale m_savedDefault;
+    // What the two shared folders hold when initTestCase() is done, for cleanup() to compare.
+    QStringList m_sharedFiles;
+
+    // The paths of everything in the two shared folders, in a fixed order.
+    QStringList sharedFiles() const
+    {
+        QStringList files;
+        for (const QString &folder : { m_first, m_second }) {
+            const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names)
+                files += folder + QLatin1Char('/') + name;
+        }
+        return files;
+    }
 
     // Each file translates "Open" to a text naming the file, so a test sees which one loaded.
     bool make(const QString &folder, const QString &name)
@@ -61,11 +75,18 @@
         // A default-constructed QLocale is a copy of the current default, so this must run before
         // a test calls setDefault().
         m_savedDefault = QLocale();
+        m_sharedFiles = sharedFiles();
     }
 
     // Runs after each test function and each data row, also when a QCOMPARE has returned early, so
     // no row inherits the locale of the one before it.
-    void cleanup() { QLocale::setDefault(m_savedDefault); }
+    void cleanup()
+    {
+        // Comes first, because a failing QCOMPARE returns at once.
+        QLocale::setDefault(m_savedDefault);
+        // A test that leaves something in a shared folder fails itself, not a later one.
+        QCOMPARE(sharedFiles(), m_sharedFiles);
+    }
 
     void folderBesideTheProgram()
     {
@@ -122,8 +143,52 @@
         }
     }
 
+    // German is in both folders, so the order in which they are passed has to decide. With one
+    // order alone, a search that sorts the folders by name would look right too.
+    void folderOrder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("loaded");
+        QTest::addRow("first, second") << QStringList{ m_first, m_second } << "first/zimbrel_de.qm";
+        QTest::addRow("second, first") << QStringList{ m_second, m_first } << "second/zimbrel_de.qm";
+        QTest::addRow("missing, second, first")
+            << QStringList{ m_dir.filePath(QStringLiteral("missing")), m_second, m_first } << "second/zimbrel_de.qm";
+    }
+    void folderOrder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, loaded);
+        // Not German, so the fallback can't be what finds the file.
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        QTranslator byLanguage;
+        QVERIFY(loadTranslatorForLanguage(byLanguage, QStringLiteral("zimbrel"), QStringLiteral("de"), folders));
+        QCOMPARE(byLanguage.translate("Viewer", "Open"), loaded);
+        QTranslator byLocale;
+        QVERIFY(loadTranslatorFromFolders(byLocale, QStringLiteral("zimbrel"), QLocale(QStringLiteral("de_DE")),
+                                          folders));
+        QCOMPARE(byLocale.translate("Viewer", "Open"), loaded);
+    }
+
+    // The French file that "zimbrel" must not take is a working one: its own prefix loads it.
+    void libraryFileHasItsOwnPrefix()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+        QTranslator translator;
+        QVERIFY(loadTranslatorForLanguage(translator, QStringLiteral("zimbrellibrary"), QStringLiteral("fr_FR"),
+                                          { m_first, m_second }));
+        QCOMPARE(translator.translate("Viewer", "Open"), QStringLiteral("first/zimbrellibrary_fr.qm"));
+    }
+
     void loadFromFolders()
     {
+        // Without the second folder there is no Spanish file. The German one in the first folder
+        // fits the default locale, but this search has no fallback to it.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QTranslator none;
+        QVERIFY(!loadTranslatorFromFolders(none, QStringLiteral("zimbrel"), QLocale(QStringLiteral("es_ES")),
+                                           { m_dir.filePath(QStringLiteral("missing")), m_first }));
+        QVERIFY(none.isEmpty());
+
         QTranslator translator;
         // The search has to get past a folder that doesn't exist and one without a Spanish file
         // before it reaches the match.
@@ -139,31 +204,48 @@
         // The name is right for it_IT, so it is the content that makes the load fail.
         QFile file(broken + QStringLiteral("/zimbrel_it.qm"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a translation file");
+        const QByteArray junk("not a translation file");
+        QCOMPARE(file.write(junk), qint64(junk.size()));
         file.close();
+        const QLocale italian(QStringLiteral("it_IT"));
         QTranslator other;
-        QVERIFY(!loadTranslatorFromFolders(other, QStringLiteral("zimbrel"), QLocale(QStringLiteral("it_IT")), { broken }));
+        QVERIFY(!loadTranslatorFromFolders(other, QStringLiteral("zimbrel"), italian, { broken }));
         QVERIFY(other.isEmpty());
+        // The proof that the search does reach this name: with real content the same call loads it.
+        QVERIFY(file.remove());
+        QVERIFY(make(broken, QStringLiteral("zimbrel_it.qm")));
+        QVERIFY(loadTranslatorFromFolders(other, QStringLiteral("zimbrel"), italian, { broken }));
+        QCOMPARE(other.translate("Viewer", "Open"), QStringLiteral("broken/zimbrel_it.qm"));
     }
 
     void listLanguages()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        // Noise beside the real files: no code, another suffix, another prefix.
-        for (const char *name : { "zimbrel_.qm", "zimbrel_it.qm.bak", "zimbrelx_nl.qm" }) {
-            QFile file(m_second + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Noise beside a real file: no code, another suffix, another prefix. Each is a copy of the
+        // working translation, so nothing but its name can keep it out of the list.
+        const QString noisy = m_dir.filePath(QStringLiteral("noisy"));
+        const QString real = QStringLiteral("zimbrel_pt_BR.qm");
+        QVERIFY(make(noisy, real));
+        for (const char *name : { "zimbrel_.qm", "zimbrel_it.qm.bak", "zimbrelx_nl.qm" })
+            QVERIFY(QFile::copy(noisy + QLatin1Char('/') + real, noisy + QLatin1Char('/') + QLatin1String(name)));
         using Languages = QList<QPair<QString, QString>>;
-        // German is in both folders but is listed once. Spanish comes from the second folder and
-        // still stands before pt_BR from the first, so the list is ordered by code and not by
-        // folder.
+        // German is in both shared folders but is listed once. Spanish comes from the second folder
+        // and still stands before pt_BR from the first, so the list is ordered as a whole and not
+        // folder by folder.
         const Languages expected = { { "de", "Deutsch (Deutschland)" },
                                      { "es", "español de España (España)" },
                                      { "pt_BR", "português (Brasil)" } };
         QCOMPARE(availableLanguages(QStringLiteral("zimbrel"),
-                                    { m_first, m_dir.filePath(QStringLiteral("missing")), m_second }),
+                                    { m_first, m_dir.filePath(QStringLiteral("missing")), m_second, noisy }),
                  expected);
+        // The other way round the list is the same.
+        QCOMPARE(availableLanguages(QStringLiteral("zimbrel"), { noisy, m_second, m_first }), expected);
+        // On its own, the noisy folder offers its one real file, and the file with the other prefix
+        // to that prefix.
+        QCOMPARE(availableLanguages(QStringLiteral("zimbrel"), { noisy }),
+                 (Languages{ { "pt_BR", "português (Brasil)" } }));
+        QCOMPARE(availableLanguages(QStringLiteral("zimbrelx"), { noisy }),
+                 (Languages{ { "nl", "Nederlands (Nederland)" } }));
         QCOMPARE(availableLanguages(QStringLiteral("zimbrellibrary"), { m_first, m_second }),
                  (Languages{ { "fr", "français (France)" } }));
         QVERIFY(availableLanguages(QStringLiteral("zimbrel"), { m_dir.filePath(QStringLiteral("missing")) }).isEmpty());
@@ -175,6 +257,8 @@
         // not match this file name.
         QVERIFY(make(odd, QStringLiteral("c++_nl.qm")));
         QCOMPARE(availableLanguages(QStringLiteral("c++"), { odd }), (Languages{ { "nl", "Nederlands (Nederland)" } }));
+        // A pattern can also match too much: the dot would stand for the "l" of the zimbrel files.
+        QVERIFY(availableLanguages(QStringLiteral("zimbre."), { m_first, m_second }).isEmpty());
     }
 };
 
